The posting tests that compare the database before and after a failed posting or a document deletion see an item's stock but not its cost, last price or average remainder. A rollback or deletion that left a wrong cost behind would pass, although the comment in the money-range test claims that the comparison covers the item. These comparisons should also fail when a cost figure differs, both for deletions that succeed and for deletions that break half way. A cost that was really written before a failure should be shown to go back too.

The weakness is in what the comparisons look at. `take_snapshot` reads `barang` as code, `toko` and `gudang`, and deliberately leaves out the cost columns `hpp`, `harga_terakhir` and `sisa_average`. Any check of the form `snapshot_difference(before, take_snapshot(db()))` therefore says nothing about an item's cost. That is fine for a test about cash, but not for one whose subject is a cost that must not be stored, or a reversal that must leave everything as it was.

The clearest case is the test of an average past the money range. Its comment says the snapshot is taken after the item is set up, so that the comparison after the failure covers the item as well as the other tables. It covers the item's stock only. With `price_update` true, the posting throws `MoneyError`, the transaction is rolled back, and the one comparison that follows cannot see whether `hpp` or `harga_terakhir` has kept something from the failed posting.

Concrete values show it. Item AV is inserted with -0.99 in the shop and 0 in each cost column. Suppose the failed posting left `harga_terakhir` at 10000000000000 while the stock went back to -0.99. Under the present lines the `barang` row for AV reads the same on both sides, `snapshot_difference` returns an empty text and the test passes. If the cost columns are compared too, the row goes from 0.00 to 10000000000000.00 in the last price, the returned text is not empty and the check fails, as it should.

The two loops over the document cases share this blind spot. One writes a document, deletes it and compares with the state before; the other breaks the deletion with a trigger, compares with the state after writing, and then deletes the document properly. In both, a deletion that changed an item's average or last price would pass as long as the stock came out right. In the second, a cost that survived the rollback would pass as well.

The obvious remedy is to add the cost columns to the query inside `take_snapshot`, but that function belongs to the shared fixture header, where leaving them out is a stated choice, so I leave it alone. Instead I want a small helper beside the other helpers of this test, `item_costs`, which reads the code and the three cost columns of the whole `barang` table. It returns a `Snapshot` with one entry, so `snapshot_difference` can compare two of them and print the rows that differ. A bare list compared with `EXPECT_EQ` would also work, but every other comparison of two whole snapshots here reports through `snapshot_difference`, and a failure is easier to read when they all do.

I also considered merging the cost entry into the ordinary snapshot, so that a single comparison would cover both. The document loop speaks against it. There the stock and the document rows are compared with the state before the document was written, whereas the cost question is about the deletion alone. If the writer of a purchase ever moved a cost, a merged comparison would blame the deletion for it. Keeping the costs apart lets me take them after writing and hold them against the state after deleting.

For that comparison to be right, a deletion really has to leave costs alone. For sales, `posting.h` says that restocking a deleted sale updates the cost only when `opsi_harga_terakhir_hapus` is on, and that switch is off by default. For purchases, the fixture's remark that a deletion recomputes costs on purpose points the other way, but the purchase reversal test in this suite probably settles it, since it expects the cost to stay as it stands. I should still check that no purchase among the document cases is treated differently from the ones that test uses.

The half-way failure needs two cost checks. The first comes after the trigger is dropped and the rollback is done, next to the comparison with `written`: both the document and the costs must be exactly as they were before the attempt. The second follows the deletion that is allowed to finish, and it shows that the earlier failed attempt does not make the later one touch a cost. Both can use the same reading, taken right after the document is written and before the trigger exists.

Even so, the money-range test proves less than it seems to. The average is out of range as soon as it is computed, so the posting probably throws before it has written any cost, and an unchanged cost afterwards may only mean that nothing was attempted. The interesting situation is a cost that has been written and then has to go back because a later step of the same request fails. I want a separate test for it, one that throws a `PostingError` itself after a posting that succeeds.

The figures for that test can be worked by hand. AV starts with 10 pieces at cost 100 and gives up 4. Under FIFO with 360 as the line value, 640 is left for 6 pieces, so the cost is 106.67, the last price 90.00 and the remainder -0.02. Under LIFO with a unit cost of 120, cost and last price both become 120.00 and the remainder stays 0.00. Reading exactly these rows inside the transaction proves that there was something to undo. After the exception the costs must be 100, 0 and 0 again, and the ordinary snapshot must show the stock back at 10.

Running both methods matters because the posting reads the method from `setup_perusahaan`, and the two may well write the cost columns in different ways. The new test sets the method itself and recreates AV for each case, so it depends neither on an earlier test nor on the order of the two cases. It leaves the row for AV in place, just as the money-range test does, and that test deletes the row before it inserts its own.

None of the existing expectations needs loosening, because each cost comparison stands beside the snapshot comparison it completes. The comment in the money-range test has to be corrected at the same time, since it is what gives a reader false confidence today: it should say that the snapshot covers the stock and that the costs are read separately. The posting routines themselves need no change; this only makes the suite notice a wrong cost that it currently lets through.

@@ -38,6 +38,13 @@
     }
     // Stands outside the try block, so it is reached only when the work returned normally.
     ASSERT_TRUE(db.commit());
+}
+
+// The cost columns of every item, which take_snapshot leaves out. They come as a snapshot of one
+// entry, so that snapshot_difference can compare two of them and show the rows that differ.
+Snapshot item_costs(Db &db) {
+    const QString query = "select kode,hpp,harga_terakhir,sisa_average from barang";
+    return {{query, rows_of(db, query)}};
 }
 
 // One adjustment with the balance checked on both sides of it. Cases that touch the same balance
@@ -233,8 +240,10 @@
         sql(db(), "delete from barang where kode=\"AV\"");
         sql(db(), "insert into barang (kode,jenis,toko,gudang,hpp,sisa_average,harga_terakhir) values "
                   "(\"AV\",\"BARANG\",-0.99,0,0,0,0)");
-        // Taken after the item is set up, so the comparison after the failure covers the item as
-        // well as the other tables.
+        // Both are taken after the item is set up, so the comparisons after the failure cover the
+        // item too: the snapshot has its stock along with the other tables, and the costs, which
+        // the snapshot leaves out, are read on their own.
+        const Snapshot costs = item_costs(db());
         const Snapshot before = take_snapshot(db());
         // Run inside a transaction because the posting by itself doesn't promise to have written
         // nothing before it throws; the rollback is part of what is checked.
@@ -245,6 +254,7 @@
         };
         if (price_update) {
             EXPECT_THROW(post(), MoneyError);
+            EXPECT_EQ(snapshot_difference(costs, item_costs(db())), "");
             EXPECT_EQ(snapshot_difference(before, take_snapshot(db())), "");
         } else {
             post();
@@ -253,6 +263,40 @@
             EXPECT_EQ(rows_of(db(), "select toko,hpp,harga_terakhir,sisa_average from barang where kode=\"AV\""),
                       QStringList{"0.01|0.00|0.00|0.00"});
         }
+    }
+}
+
+// A cost that has been written goes back together with the stock when a later step of the same
+// request fails. The item is also read inside the transaction, which proves that there was a
+// changed cost to take back.
+TEST_F(Posting, ACostWrittenBeforeAFailureIsRolledBack) {
+    // Item AV starts with 10 in the shop at cost 100 and gives up 4. The average becomes 640 / 6 =
+    // 106.67 with a remainder of -0.02; under LIFO the unit cost of 120 becomes the cost.
+    struct Case { QString method; int unit_cost, line_value; QString written; };
+    const std::vector<Case> cases = {
+        {"FIFO", 90, 360, "6.00|106.67|90.00|-0.02"},
+        {"LIFO", 120, 480, "6.00|120.00|120.00|0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        sql(db(), "update setup_perusahaan set metode_hpp=" + sql_value(c.method));
+        sql(db(), "delete from barang where kode=\"AV\"");
+        sql(db(), "insert into barang (kode,jenis,toko,gudang,hpp,sisa_average,harga_terakhir) values "
+                  "(\"AV\",\"BARANG\",10,0,100,0,0)");
+        const Snapshot before = take_snapshot(db());
+        const Snapshot costs = item_costs(db());
+        const auto post_and_fail = [&] {
+            in_transaction(db(), [&](Db &d) {
+                update_item_cost_and_stock(d, "AV", Money::from_int(c.unit_cost), Money::from_int(4), '-', true,
+                                           "toko", "", Money::from_int(c.line_value));
+                EXPECT_EQ(rows_of(d, "select toko,hpp,harga_terakhir,sisa_average from barang where kode=\"AV\""),
+                          QStringList{c.written});
+                throw PostingError("injected failure");
+            });
+        };
+        EXPECT_THROW(post_and_fail(), PostingError);
+        EXPECT_EQ(snapshot_difference(before, take_snapshot(db())), "");
+        EXPECT_EQ(snapshot_difference(costs, item_costs(db())), "");
     }
 }
 
@@ -480,7 +524,11 @@
         // Without this check a writer that did nothing would pass, since the final comparison
         // would then hold by itself.
         EXPECT_NE(snapshot_difference(before, written), "") << "the document changed nothing";
+        // The costs are held against those after writing, because this is about the deletion alone:
+        // it has to leave the cost of an item as it finds it.
+        const Snapshot costs = item_costs(db());
         in_transaction(db(), c.remove);
+        EXPECT_EQ(snapshot_difference(costs, item_costs(db())), "");
         EXPECT_EQ(snapshot_difference(before, take_snapshot(db())), "");
     }
 }
@@ -494,6 +542,8 @@
         const Snapshot before = take_snapshot(db());
         c.write(db());
         const Snapshot written = take_snapshot(db());
+        // Neither the attempt that fails nor the deletion that succeeds may change these.
+        const Snapshot costs = item_costs(db());
         // Created before the transaction begins and dropped after it has ended, because MySQL
         // commits an open transaction when it meets such a statement, and there would be nothing
         // left to roll back.
@@ -508,7 +558,9 @@
         // Compared with the state after writing, not before it: the rollback must leave the whole
         // document in place.
         EXPECT_EQ(snapshot_difference(written, take_snapshot(db())), "");
+        EXPECT_EQ(snapshot_difference(costs, item_costs(db())), "") << "after the failed deletion";
         in_transaction(db(), c.remove);
+        EXPECT_EQ(snapshot_difference(costs, item_costs(db())), "") << "after the finished deletion";
         EXPECT_EQ(snapshot_difference(before, take_snapshot(db())), "");
     }
 }
